The Italian start-up test is hard to follow, because the code that picks out the window's own push buttons sits in the middle of it and the comparison then pairs two widget lists by index. The two start-up tests also each spell out where the Italian catalogue lies under the temporary directory, so the two spellings can drift apart. I want the tests to read as start-up scenarios, with the catalogue's place stated once and the button comparison stated plainly. Every check must stay at least as strict, and the program itself must not change.

The Italian test makes a simple claim: the window's own button texts are the same whether or not the translator exists when the window is built. The present code buries that claim. A lambda called ownButtons collects QPushButton pointers, with a nested while loop that climbs the parents of each button. The lambda runs once per window, then the two lists are checked for equal size, and a third loop compares text() index by index. A reader has to get through all of that before seeing what is being asserted.

The second awkwardness is the catalogue's location. The broken-catalogue test builds it as fDir / "locale/it/LC_MESSAGES/default.mo". The Italian test builds the directory from fDir.Path() and "locale/it/LC_MESSAGES", then appends "default.mo" when it copies the file. Both mean the place where the module looks for the Italian "default" domain. TTempDir already has CataloguePath(language, domain), which composes exactly this path, so neither test needs to know the directory layout.

For the location I add a small const member to the fixture, ItalianCatalogue(), which returns fDir.CataloguePath("it", "default"). I could call CataloguePath directly in both tests, but then the pair "it" and "default" would be repeated. The fixture is what sets up the Italian environment and the fake executable path, so the matching catalogue path belongs beside them.

With a temporary directory of /tmp/x, the present broken-catalogue line gives /tmp/x/locale/it/LC_MESSAGES/default.mo, and CataloguePath joins "locale/", "it", "/LC_MESSAGES/", "default" and ".mo" to the same string. That exactness matters because broken is probably also used to build the expected error text. It stays a std::string with the same characters, so anything derived from it is unaffected.

The Italian test needs the directory as well as the file, because copy_file does not create missing parents. I hold the path as a std::filesystem::path and pass its parent_path() to create_directories. For /tmp/x that is /tmp/x/locale/it/LC_MESSAGES, the same directory as today. I considered reading the shipped file and writing it back with the byte helpers, which would be shorter. However, copy_file throws an error naming the paths when the shipped catalogue is missing, and I do not want to give up that clear failure.

For the buttons, the comparison only ever needs texts, never the widgets. So the helper can return a QStringList, and the size check and the index loop collapse into one list comparison. I split the work into two free functions in the anonymous namespace: IsInsideDialog answers whether any ancestor is a QDialog, and OwnButtonTexts gathers the texts of the buttons for which the answer is no. The ancestor question becomes a plain for loop that returns early, instead of a loop whose leftover pointer has to be interpreted afterwards.

QWidget::isAncestorOf looks like a shortcut for the ancestor test, but it only counts widgets within the same window, and it would require listing the dialogs first. Walking parentWidget() keeps today's meaning exactly. The walk still starts at the button's parent and still ends at the top of the tree, and a button nested several layouts deep in a dialog is still excluded.

The combined check is as strict as the separate ones. Suppose the reference window yields "Flash", "Stop Flash" and the second window yields "Flash", "Annulla". Today the sizes match at 2 and the loop fails at index 1; with lists, the comparison fails because the second elements differ. If the second window yields only "Flash", today the size assertion fails with 1 against 2, and the list comparison fails too. Order still counts, because both lists follow findChildren order.

One small difference appears only on failure. Today a size mismatch is an ASSERT_EQ and ends the test at once, since indexing past the shorter list would be unsafe. With lists there is no such hazard, so an EXPECT_EQ is enough, and the error box checks after it still run and report. The non-empty check remains an ASSERT_FALSE, because two empty lists would compare equal and prove nothing about the window.

No new include is needed: QStringList already serves the fixture's fShown, and the dialog and button headers are in place. GoogleTest can print a QStringList as a container of QString values, and it compares the lists with their own operator==. No new case is called for, since the two existing scenarios exercise both helpers and the shared path. What they must keep pinning down is that the window has buttons of its own and that their texts match the reference in full.

@@ -20,6 +20,26 @@
 using namespace i18n_test;
 
 namespace {
+
+// Whether a QDialog is among the widget's ancestors.
+bool IsInsideDialog(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QDialog*>(parent)) return true;
+    }
+    return false;
+}
+
+// The texts of the window's own buttons, in findChildren order; those of the dialogs it holds are
+// left out.
+QStringList OwnButtonTexts(const TForm1& window)
+{
+    QStringList texts;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!IsInsideDialog(button)) texts << button->text();
+    }
+    return texts;
+}
 
 // Fixture that starts each test with an Italian LANG and a fake executable path in a temporary
 // directory, collecting every error report in fShown.
@@ -46,6 +66,9 @@
         return options;
     }
 
+    // Where a module started with Options() looks for the Italian "default" catalogue.
+    std::string ItalianCatalogue() const { return fDir.CataloguePath("it", "default"); }
+
     TEnvironmentGuard fEnvironment;
     TTempDir fDir;
     QStringList fShown;
@@ -55,7 +78,7 @@
 
 TEST_F(ProgramStartTest, BrokenCatalogueIsReportedAndTheWindowStillComesUpUntranslated)
 {
-    const std::string broken = fDir / "locale/it/LC_MESSAGES/default.mo";
+    const std::string broken = ItalianCatalogue();
     // Forty bytes are more than a header needs but hold no valid magic number, so the reported
     // failure is the invalid-file one rather than an open or map error.
     WriteBytes(broken, std::vector<char>(40, 'x'));
@@ -82,12 +105,12 @@
 
 TEST_F(ProgramStartTest, ItalianStartUpTranslatesTheErrorBoxButNotTheWindow)
 {
-    const auto target = fDir.Path() / "locale/it/LC_MESSAGES";
-    std::filesystem::create_directories(target);
+    const std::filesystem::path catalogue = ItalianCatalogue();
+    std::filesystem::create_directories(catalogue.parent_path());
     // The shipped catalogue is copied to where the fake executable path makes the module look for
     // Italian.
     std::filesystem::copy_file(std::string(TARVEL_SHIPPED_LOCALE) + "/it/LC_MESSAGES/default.mo",
-                               target / "default.mo");
+                               catalogue);
 
     TLocalizationModule localization(Options());
     TForm1 untranslatedReference; // built before the translator exists
@@ -100,26 +123,10 @@
 
     // The window's own texts come from its layout and pass through no catalogue (the standard
     // dialogs it holds are Qt's and do follow the catalogue).
-    const auto ownButtons = [](const TForm1& window) {
-        // Keeps only the buttons with no QDialog among their ancestors, that is the window's own;
-        // the two lists are then paired by their position in findChildren order.
-        QList<QPushButton*> own;
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            QWidget* dialog = button->parentWidget();
-            // Walks up the parents until a QDialog or the top of the tree is reached.
-            while (dialog && !qobject_cast<QDialog*>(dialog))
-                dialog = dialog->parentWidget();
-            if (!dialog) own << button;
-        }
-        return own;
-    };
-    const auto referenceButtons = ownButtons(untranslatedReference);
-    const auto buttons = ownButtons(form);
-    ASSERT_FALSE(buttons.isEmpty());
-    // Equal counts are needed for the index pairing below to compare matching buttons.
-    ASSERT_EQ(buttons.size(), referenceButtons.size());
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->text(), referenceButtons[i]->text());
+    const QStringList buttonTexts = OwnButtonTexts(form);
+    ASSERT_FALSE(buttonTexts.isEmpty());
+    // Whole lists are compared, so a missing button fails as a changed text does.
+    EXPECT_EQ(buttonTexts, OwnButtonTexts(untranslatedReference));
 
     // The error box the program shows, with its button from the catalogue.
     QMessageBox box(QMessageBox::Critical, "Tarvel", "File not found",
